The marker for the best distance is placed only while `ScoreManager::Start` runs. If `bestScore` is filled in later, the level shows no marker for the whole round. If it is replaced or cleared after `Start`, the marker stays at the old distance. The marker should match the current `bestScore` until the live score begins: it appears when a best arrives, moves when the best changes and goes away when there is none. Once the score is live, it must stay where it is. A best loaded before `Start` must still be marked immediately, at the same position as today.

`ScoreManager::Start` decides about the marker exactly once. If `bestScore` is above zero and `bestScoreMarkerTemplate` is set, it computes a world z, instantiates the template and sets the position. It keeps no reference to the created object. The comment above that block admits the consequence: `bestScore` must already be loaded when `Start` runs.

That is a fragile ordering requirement. The progress load probably belongs to another component, and nothing in `Start` waits for it or checks that it has finished. If the value arrives one callback too late, the player has a record but sees no marker. If the value is replaced later, the marker stands at a distance that is no longer the best.

A concrete case uses the numbers already in the comment: the reference at z 500, 2 units per metre and a best of 120. When 120 is present at `Start`, the marker stands at 500 + 120 * 2 = 740. When `bestScore` is still 0 at `Start` and becomes 120 afterwards, the present condition has already failed and no marker ever exists. I want the second case to end at z 740 as well, in the keeper's next `Update`. If the best then changes to 150 before the score is live, the same marker should move to z 800.

To do this, something has to remember the marker and the best it stands for between frames. The obvious home would be a pair of members in `ScoreManager`, but the class declaration lives in a header that I want to leave alone. File-level variables would avoid the header, but they would be shared by every `ScoreManager`, and `SceneSingleton` explicitly tolerates a second one in a scene. Two managers would then fight over one slot.

A small component private to this source file fits better. `BestScoreMarkerKeeper` is added to the manager's own object in `Start`, so its state belongs to one manager and disappears with that object. The engine already gives components an `Update`, and `AddComponent` forwards constructor arguments, so the keeper can receive the manager directly. It holds the manager through a handle, in the same way as other references here, and copies the template because `Start` has just checked that it is usable.

`Start` calls `Refresh` on the keeper as soon as it is created. This preserves the present timing: a best that is already loaded produces its marker inside `Start`, not a frame later. The arithmetic is the same too, because `ZAtMetres` computes the reference z plus the metres times `unitsPerMetre`. Without a template there is no keeper, so a manager without a marker template gains no per-frame work.

After that, `Update` calls `Refresh` only while `displayScore` is false. This condition matters because each live update may raise the record. If the keeper followed `bestScore` during that time, the marker would be dragged along with the vehicle and would stop showing the distance to beat. I put the check in `Update` and not in `Refresh`, so that the first call from `Start` behaves as the present code does, which does not look at `displayScore` at all.

`Refresh` compares the current best with the one it marked last and returns when they are equal. A steady best therefore causes no transform writes, and a template that animates its own root is not overridden every frame. It also means that the position is computed only when the best changes, so the reference point and the scale are read at that moment. That matches the present behaviour, where both are read once.

A best that is not above zero means that there is nothing to mark, as it does in the present condition. I turn zero, negative values and NaN into 0 before the comparison. NaN needs this in particular, because it never equals itself and would otherwise look like a change in every frame. When the best becomes 0 after a marker was placed, the marker is destroyed and its handle is cleared, so a later best gets a fresh instance. I prefer this to hiding the object, because showing it again would mean overriding the template's own active flag.

The keeper needs the z of the reference point, but `ReferenceZ` belongs to the manager and is not meant for other classes. Copying its null handling into the keeper would create a second version of the rule that a missing object counts as z 0. I therefore move that rule into a file-local `WorldZ`, and `ReferenceZ` and the car fallback in `VehicleZ` use it too. They return the same values as before. A similar argument applies to the scale: `MetresAt` and `ZAtMetres` sit next to each other, so the score and the marker visibly use inverse conversions. With the vehicle at z 740, the score is still (740 - 500) / 2 = 120.

Two comments have to change with the behaviour. The one in `Start` must no longer demand that the best is loaded first, although its worked example remains correct. The comment at the top of the file should say that the marker is maintained before the score goes live, since it currently describes only the display and the record. The keeper uses `rj::Component` by name, so I include its header directly.

Tests should pin down the late arrival first: start with a best of 0, set it to 120, step a frame and expect one marker at z 740. Then change the best to 150 and expect the same object at z 800, and set it to 0 and expect the marker to be gone after the frame. Another test should start with 120, make the score live, raise the record and check that the marker is still at z 740. A last one should check that a best known at `Start` is marked without waiting for a further frame.

@@ -3,6 +3,7 @@
  * step with it. DisplayScore is the gate: until it succeeds, Update does nothing and the display
  * stays hidden. After that, each frame recomputes the score, moves the display ahead of the
  * vehicle and may raise the record. World z is converted to metres through unitsPerMetre.
+ * Until the score goes live, BestScoreMarkerKeeper keeps the marker in the level at bestScore.
  */
 #include "round/score_manager.h"
 
@@ -10,6 +11,7 @@
 
 #include "analytics/analytics_manager.h"
 #include "core/customization_manager.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/handle.h"
 #include "platform/engine/log.h"
@@ -22,6 +24,64 @@
 #include "round/round_display_common.h"
 
 namespace {
+
+/// World z of `object`, 0 when there is none.
+float WorldZ(const rj::GameObject* object) { return object ? object->transform().position().z : 0.0f; }
+
+/// Metres from the reference at `referenceZ` to `z`; negative behind it.
+float MetresAt(float z, float referenceZ) {
+  return (z - referenceZ) / CustomizationManager::Instance().unitsPerMetre;
+}
+
+/// World z of the point `metres` past the reference at `referenceZ`.
+float ZAtMetres(float metres, float referenceZ) {
+  return referenceZ + metres * CustomizationManager::Instance().unitsPerMetre;
+}
+
+/// Keeps the best-score marker in step with bestScore until the score goes live: placed once there
+/// is a best, moved when the best changes, removed when there is none any more.
+class BestScoreMarkerKeeper : public rj::Component {
+ public:
+  explicit BestScoreMarkerKeeper(ScoreManager& manager)
+      : manager_(&manager), template_(manager.bestScoreMarkerTemplate) {}
+
+  void Update() override {
+    // The live score may raise bestScore each frame; the marker stays at the distance to beat.
+    const ScoreManager* manager = manager_.Get();
+    if (manager && !manager->displayScore) Refresh();
+  }
+
+  /// Brings the marker in line with the current bestScore; does nothing while that is unchanged.
+  void Refresh() {
+    const ScoreManager* manager = manager_.Get();
+    if (!manager) return;
+    // Zero, negative and NaN all mean that there is no best distance.
+    const float best = manager->bestScore > 0.0f ? manager->bestScore : 0.0f;
+    if (best == markedBest_) return;
+    markedBest_ = best;
+    if (best > 0.0f) {
+      Place(ZAtMetres(best, WorldZ(manager->endRampPosition.Get())));
+    } else {
+      Remove();
+    }
+  }
+
+ private:
+  void Place(float z) {
+    if (!marker_) marker_ = rj::Instantiate(template_).handle();
+    marker_->transform().SetPosition({0.0f, 0.0f, z});
+  }
+
+  void Remove() {
+    if (rj::GameObject* marker = marker_.Get()) rj::Destroy(*marker);
+    marker_.Reset();
+  }
+
+  rj::Handle<ScoreManager> manager_;
+  rj::ObjectTemplate template_;
+  rj::Handle<rj::GameObject> marker_;
+  float markedBest_ = 0.0f;  ///< the best distance the marker stands for, 0 for no marker
+};
 
 /// Whole metres as shown: nearest whole number, halves to the even neighbour.
 std::string RoundedMetres(float metres) {
@@ -39,13 +99,9 @@
 
 void ScoreManager::Start() {
   if (rj::GameObject* car = CarSelector::Instance().GetCar()) mPlayer = rj::Handle<Player>(car->GetComponent<Player>());
-  // The marker is placed only here, so bestScore must already be loaded when Start runs. With the
-  // reference at z 500, a best of 120 and 2 units per metre, it stands at z 740.
-  if (bestScore > 0.0f && bestScoreMarkerTemplate) {
-    const float z = ReferenceZ() + bestScore * CustomizationManager::Instance().unitsPerMetre;
-    rj::GameObject& marker = rj::Instantiate(bestScoreMarkerTemplate);
-    marker.transform().SetPosition({0.0f, 0.0f, z});
-  }
+  // A best that is already loaded is marked at once, a later one in the keeper's next Update. With
+  // the reference at z 500, a best of 120 and 2 units per metre, the marker stands at z 740.
+  if (bestScoreMarkerTemplate) gameObject().AddComponent<BestScoreMarkerKeeper>(*this).Refresh();
 }
 
 void ScoreManager::Update() {
@@ -55,13 +111,11 @@
 // Falls back to the selected car's own transform when no Player component is available.
 float ScoreManager::VehicleZ() const {
   if (const Player* player = mPlayer.Get()) return player->transform().position().z;
-  if (const rj::GameObject* car = CarSelector::Instance().GetCar()) return car->transform().position().z;
-  return 0.0f;
+  return WorldZ(CarSelector::Instance().GetCar());
 }
 
 float ScoreManager::ReferenceZ() const {
-  if (const rj::GameObject* reference = endRampPosition.Get()) return reference->transform().position().z;
-  return 0.0f;
+  return WorldZ(endRampPosition.Get());
 }
 
 bool ScoreManager::DisplayScore() {
@@ -77,7 +131,7 @@
 void ScoreManager::UpdateScore() {
   const CustomizationManager& custom = CustomizationManager::Instance();
   const float vehicleZ = VehicleZ();
-  score = (vehicleZ - ReferenceZ()) / custom.unitsPerMetre;
+  score = MetresAt(vehicleZ, ReferenceZ());
   if (rj::TextMeshWorld* text = scoreText.Get()) text->SetText(GetScoreText());
   if (rj::GameObject* display = scoreObject.Get()) {
     display->transform().SetPosition({0.0f, 0.0f, vehicleZ + custom.scoreDistanceFromCar});
